Several order checks in the application tests pass even when the step that should come first never happens. A step missing from the call log is reported as position -1, and -1 is less than any real position. Game start and stop, resize, a language change, the per-frame update and briefing playback all have such checks.

These checks should fail when a step is missing as well as when the order is wrong, and a failure should show the recorded calls. The loading steps of a first game start should be checked as one sequence. The new strictness needs test coverage of its own.

The order checks I want to change all have the form `EXPECT_LT(Find(a), Find(b))`. `Find` returns the index of the first call-log line that begins with the given text, and -1 when there is none. The comparison was meant to say that `a` happens before `b`, but what it really says is that `a` either happens before `b` or does not happen at all.

The multiplayer ending shows this best. The check compares "net announce disconnect" with "net disconnect", so that the other players are told before the session is left. Suppose the application stopped sending the announcement, and the log began with "net disconnect" at index 0, then the results line at 1 and the page at 2. The three present comparisons become -1 < 0, 0 < 1 and 1 < 2, and all of them pass. The one thing the first line exists to protect could disappear without a failing test.

The gap is one-sided. If the later step of a pair is missing, the right-hand side is -1 and nothing that `Find` returns is smaller, so the check fails as it should. In a chain, a missing middle step is caught too, because it is the right-hand side of the comparison before it. The step that escapes is therefore the first one of each pair or chain. In the language change that is "net freed", and in the per-frame update it is "music idle".

Single pairs are the most exposed, since half of what they name is unprotected. A results page that is shown without being filled passes the check on the "results" line. A resize that never reaches the viewport passes as long as the menu is resized. A briefing that starts without stopping the fading sounds passes as long as the voice plays.

The smallest repair is an `EXPECT_GE(Find(a), 0)` in front of each comparison. I decide against that, because it doubles the lines at every place and is easily forgotten in the next test, which is how these checks came to be weak. Changing `Find` to return something large for a missing line would only move the hole to the other side of the comparison, and the tests also use -1 directly to say that something did not happen.

Instead I give the fixture one check, `InOrder`, which takes the whole list of steps. It looks each one up with `Find`, fails if the result is negative, and fails if the index is not greater than that of the step before. In the multiplayer example it stops at the first entry and says that "net announce disconnect" is not in the call log. With the announcement at index 0 and the rest at 1, 2 and 3, it passes just as the three comparisons do.

It returns a `::testing::AssertionResult` rather than making expectations inside a void helper. That way `EXPECT_TRUE(InOrder(...))` reports the line of the test that failed, not a line in the fixture, and it works inside the loops that already set a `SCOPED_TRACE`. The result also carries a message, which plain integers cannot do: today a failed comparison prints two index expressions and their values, and the reader has to guess what the log looked like.

For that message I add the call log itself, one numbered line per call. The numbers are the same indexes that the order message names, so a failure such as one step at line 1 not coming after another at line 3 can be read straight from the output. The price is that the check stops at the first problem where separate comparisons would report several, but with the whole log printed I think that is a good exchange.

I keep the rule that the first matching line of each step counts. Searching for each step only after the previous match would look natural for a sequence, but it would be looser than the present checks. For a log of "frame", "menu paint", "brightness 1", "present", "frame", the pair "present" then "frame" compares 3 with 0 today and fails. A search that moves forward would find the second "frame" at index 4 and pass. Equal indexes must fail as well, as they do with a strict less-than, so one line cannot serve as two steps.

In the test that starts every kind of game, there are two separate pairs for the first start: the loading page before text 1904, and text 1893 before text 1895. I join them into one chain of four, which also requires 1904 to come before 1893. That relation is not new to the program, because the test of the loading window already expects those two texts in this order on a first start.

The case loop in the same test needs only its pair replaced. Its log is cleared before each start, and its comment says that the game before is ended silently first, so a "screen freed" line has to be there each time. If a previous game were left alive, the present comparison would give -1 against the index of the loading page and pass, which contradicts the comment above it.

The stricter checks ask for nothing beyond what the tests already claim in their comments and step lists, so I expect the application to satisfy them as it stands. The point I would look at first is the exact text of the first steps, since a misspelt prefix there would have gone unnoticed until now. "page msLoading gr_Silent" is such a case: the loading page itself is already required in the case loop, while the result written after it probably follows from the menu's usual silent result and still has to be confirmed by running the suite.

A check that guards other checks deserves a test, because a mistake in it would weaken all of them quietly. I fill the call log by hand and pin a correct order, prefixes, a step missing at the beginning, in the middle and at the end, a reversed pair, one line used twice, and the repeated "frame" line. With that log, "screen paint" before "present" is the old hole in its simplest form: -1 < 3 passes under the comparison, and `InOrder` has to refuse it.

The same test looks at the message for a missing step: it has to name the step and contain a numbered log line. I leave the rest of the wording unpinned, since it is only read by people. Nothing in the application changes, and the step texts at the converted places stay as they are, so the difference is confined to when these tests fail and what they print.

@@ -60,9 +60,53 @@
         App->StartSingleMap(Mission("Highlands"), "High");
         ASSERT_NE(gGame, nullptr);
     }
+    // The call log with its line numbers, for the messages of failed order checks.
+    std::string NumberedLog() const {
+        std::string text;
+        for (size_t i = 0; i < Services.Log.size(); i++)
+            text += "\n  " + std::to_string(i) + ": " + Services.Log[i];
+        return text;
+    }
+    // Every step is in the call log, and the first line of each comes after the first line of the
+    // step before it. A step is given as the beginning of its line, as for Find.
+    ::testing::AssertionResult InOrder(const std::vector<std::string>& Steps) const {
+        int last = -1;
+        for (size_t i = 0; i < Steps.size(); i++) {
+            const int at = Find(Steps[i]);
+            if (at < 0)
+                return ::testing::AssertionFailure()
+                       << "\"" << Steps[i] << "\" is not in the call log:" << NumberedLog();
+            if (at <= last)
+                return ::testing::AssertionFailure()
+                       << "\"" << Steps[i] << "\" at line " << at << " does not come after \"" << Steps[i - 1]
+                       << "\" at line " << last << ":" << NumberedLog();
+            last = at;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
+
+// The order check refuses a missing step, wherever it stands, as well as a wrong order.
+TEST_F(GameAppTest, OrderCheckNeedsEveryStep) {
+    Services.Log = appfix::TCallLog{"frame", "menu paint", "brightness 1", "present", "frame"};
+    EXPECT_TRUE(InOrder({"frame", "menu paint", "brightness 1", "present"}));
+    EXPECT_TRUE(InOrder({"menu", "bright"})) << "the beginning of a line is enough";
+
+    EXPECT_FALSE(InOrder({"screen paint", "present"}));
+    EXPECT_FALSE(InOrder({"frame", "screen paint", "present"}));
+    EXPECT_FALSE(InOrder({"frame", "screen paint"}));
+
+    EXPECT_FALSE(InOrder({"present", "menu paint"}));
+    EXPECT_FALSE(InOrder({"menu", "menu paint"})) << "one line is not two steps";
+    EXPECT_FALSE(InOrder({"present", "frame"})) << "the first line of a step counts";
+
+    // The message names the missing step and shows the calls there were.
+    const std::string message = InOrder({"screen paint", "present"}).message();
+    EXPECT_NE(message.find("\"screen paint\" is not in the call log"), std::string::npos) << message;
+    EXPECT_NE(message.find("1: menu paint"), std::string::npos) << message;
+}
 
 // The services come up in their order over one another, and go down in theirs.
 TEST_F(GameAppTest, CreationAndDestructionOrder) {
@@ -133,8 +177,8 @@
     for (int32_t i = 0; i < gPlayers->Count(); i++)
         EXPECT_NE(dynamic_cast<TVynPlayerAIFull*>(gPlayers->GetPlayer(i).AI.get()), nullptr)
             << "the application's games have the computer players";
-    EXPECT_LT(Find("page msLoading gr_Silent"), Find("loading " + gTextLibrary->GetText(1904)));
-    EXPECT_LT(Find("loading " + gTextLibrary->GetText(1893)), Find("loading " + gTextLibrary->GetText(1895)));
+    EXPECT_TRUE(InOrder({"page msLoading gr_Silent", "loading " + gTextLibrary->GetText(1904),
+                         "loading " + gTextLibrary->GetText(1893), "loading " + gTextLibrary->GetText(1895)}));
     EXPECT_EQ(StatusOf(0), "Map size: " + std::to_string(gGame->GetMapSizeX()) + " x " +
                                std::to_string(gGame->GetMapSizeY()));
     gGame->SaveGame("s1");
@@ -188,7 +232,7 @@
         ASSERT_NE(gGame, nullptr);
         EXPECT_EQ(gGame->Mode, c.Mode);
         // The game before is ended silently first.
-        EXPECT_LT(Find("screen freed"), Find("page msLoading"));
+        EXPECT_TRUE(InOrder({"screen freed", "page msLoading"}));
         EXPECT_EQ(Find("page msError"), -1);
         c.Check();
     }
@@ -262,7 +306,7 @@
             EXPECT_TRUE(Services.Has(c.Page));
         if (c.KeepsLastGame) {
             // The results page is filled while the game still exists.
-            EXPECT_LT(Find(std::string("results ") + GameResultName(c.Result) + " game=1"), Find("page"));
+            EXPECT_TRUE(InOrder({std::string("results ") + GameResultName(c.Result) + " game=1", "page"}));
             EXPECT_EQ(App->LastGameName, "High");
             EXPECT_EQ(App->LastMissionFile, "Maps/Highlands/Highlands.dat");
         } else {
@@ -313,9 +357,8 @@
     gGame->SaveGame("m1");
     Services.Clear();
     App->StopGame(gr_Win, "");
-    EXPECT_LT(Find("net announce disconnect"), Find("net disconnect"));
-    EXPECT_LT(Find("net disconnect"), Find("results mp gr_Win game=1"));
-    EXPECT_LT(Find("results mp gr_Win game=1"), Find("page msResultsMP gr_Win"));
+    EXPECT_TRUE(InOrder({"net announce disconnect", "net disconnect", "results mp gr_Win game=1",
+                         "page msResultsMP gr_Win"}));
     EXPECT_EQ(App->LastGameName, "");
     EXPECT_EQ(App->LastMissionFile, "");
     EXPECT_EQ(App->LastSaveFile, "");
@@ -482,8 +525,7 @@
     // Once per frame: the music, the sound's unfade and the network.
     Services.Clear();
     App->UpdateIdle(16);
-    EXPECT_LT(Find("music idle"), Find("music unfade"));
-    EXPECT_LT(Find("music unfade"), Find("net idle"));
+    EXPECT_TRUE(InOrder({"music idle", "music unfade", "net idle"}));
 }
 
 // A new language is refused during a game; in the menus it rebuilds the services that read
@@ -504,7 +546,7 @@
     const std::vector<std::string> steps = {"net freed",   "menu freed", "sound freed", "crash texts",
                                             "sound eng",   "menu 1024x768 campaigns=1",
                                             "page msOptions gr_Silent", "viewport 1024 768", "menu resize 1024 768"};
-    for (size_t i = 0; i + 1 < steps.size(); i++) EXPECT_LT(Find(steps[i]), Find(steps[i + 1])) << steps[i];
+    EXPECT_TRUE(InOrder(steps));
     EXPECT_EQ(App->Networking, nullptr);
     EXPECT_TRUE(App->UITimer.Enabled());
     EXPECT_EQ(App->Campaigns->GetCampaign(0)->UnlockedMaps, 1);
@@ -575,7 +617,7 @@
     EXPECT_TRUE(Services.Log.empty());
 
     App->Resize(800, 600);
-    EXPECT_LT(Find("viewport 800 600"), Find("menu resize 800 600"));
+    EXPECT_TRUE(InOrder({"viewport 800 600", "menu resize 800 600"}));
 
     // F12 toggles the control overlay only with the debug cheats on; the key goes on to the menu.
     App->StopGame(gr_Silent, "");
@@ -606,7 +648,7 @@
     EXPECT_TRUE(Services.Log.empty());
     WriteFileText(ExeDir + "brief.mp3", "x");
     App->PlayBriefingAudio(ExeDir + "brief.mp3");
-    EXPECT_LT(Find("sound stop fading"), Find("music voice " + ExeDir + "brief.mp3 0.5"));
+    EXPECT_TRUE(InOrder({"sound stop fading", "music voice " + ExeDir + "brief.mp3 0.5"}));
 
     EXPECT_FALSE(App->DebugViewsAllowed());
     StartHighlands();
